The assembler tests say little about the address map that comes with an assembled program. For the examples they check the mode flag, the start address and that both modes agree on the end. They do not check which BASIC line or routine owns a byte, where labels land, or whether the compiler's facts about memory arrive in the map. The map file and the board simulator depend on this data.

Please cover those points. Listings that must be rejected should also be tried in both address modes, and so should the check for leftover temporary files. Existing checks must not become weaker.

The assembler step returns two things, an image and an `AddressMap`, and the tests treat them unequally. On the map side, the examples test checks `lines.per_line`, compares `map.org` with `listing.origin` in both modes, and compares the two `code_end` values with each other. Nothing there looks at `map.code`. A map that gave every byte to the wrong BASIC line would pass.

The agreement on `code_end` is weaker than it looks. If both modes computed an end one byte too high, the comparison would still succeed. The header says that the image is [org, code_end), so the end can be checked against something outside the map: `listing.origin + plain.image.size()`. With an origin of 32768 and an image of 100 bytes, `code_end` must be 32868. An answer of 32869 from both modes passes today and fails under the new check.

For the ranges I want one property that holds in both modes: they start at `org`, each begins where the previous one ended, none is empty, and the last one ends at `code_end`. That follows from the header, which says that ranges are in address order and that those producing no bytes are left out. A small helper, `expect_gapless`, checks it. In extent mode the header promises a single range for the whole program, so I also pin the size of `plain.map.code` to 1.

The examples go through `numbered_listing`, which gives listing line N the BASIC line N and gives line 1, the ORG, the line 0. The ORG writes no bytes, so in per-line mode each range must have a line greater than 1 and an empty routine name. This says that bytes belong to some real line, but not that it is the right one. Exact ownership needs small listings whose instruction lengths I can state by hand.

For those I prefer to compare an owner per byte instead of the list of ranges. The header does not say whether two neighbouring listing lines from the same BASIC line share one range or get two, and a test should not settle that by accident. The `owners` helper asks `map.find` for each address and writes the line number or the routine name, with a question mark for a byte that no range holds. The result is one string, so a failure shows the whole layout at once.

Take a listing with NOP from line 10, `LD A,5` from line 20 and `LD HL,1234` from line 30. These take one, two and three bytes, so the expected text is "10 20 20 30 30 30". If the boundary between lines 20 and 30 were one byte late, the text would become "10 20 20 20 30 30" and the test would fail. The present checks only compare totals, so they would not notice.

The table of listings should hold the cases where attribution could go wrong: several instructions from one BASIC line, lines that write nothing such as an EQU or a bare label, data directives, and support routines after the program. Routine lines have BASIC line 0 and a name, so `_wait` followed by `_mtp88` also shows that two routines with the same line number stay apart. I run each listing at origin 0 and at 32768, because an offset mistaken for an address goes unnoticed at 0.

That second origin needs a change in `listing_of`, which writes `ORG 0` into the text and leaves `Listing::origin` at its default. An `org` parameter defaulting to 0 keeps the present calls as they are. It has to set both the ORG text and the `origin` field, since the header defines that field as the number in the first line's ORG.

Labels deserve their own test, because their addresses come from the assembler while their names and lines come from `ProgramFacts`. With `LD B,5` at 32768, `ciclo` stands at 32770. `DJNZ ciclo` takes two more bytes, so a label `fine` after it is at 32772, one past the last byte. That final label is the useful edge case, since it belongs to no byte and a lookup through the ranges would miss it.

The remaining facts are the variables, the constants, `ram_bottom` and the stack. The header says that `stack_top` is ramtop when start loads SP with it. I therefore assemble once with `ram_top` given but `start_sets_stack` false, where `stack_top` must be unset, and once with it true, where it must be 40960 with `stack_line` 3. Checking only the second case would let code that copies `ram_top` unconditionally pass.

The same one-sidedness exists for failures. `rejection` always passes `Addresses::per_line` to `assemble`, so the messages are only tested on the listing that carries the program's own labels. The header promises the BASIC line of the rejected listing line without tying that to a mode. I could add a mode argument and loop at each call, but a caller could then forget one of the modes. It is simpler for `rejection` to try both and return the common text, with a helper doing one mode.

When the modes disagree, `rejection` returns both texts in one sentence, which equals no expected message and shows where they part. When both accept a listing, it still returns "accepted". The settings go to both calls unchanged, so a test with a missing pasmo probably gets the same coverage without being touched.

That choice has one consequence I must handle. The temporary file test uses `EXPECT_NE(rejected, "accepted")`, and a disagreement between the modes would also differ from "accepted". The check would then pass even if one mode took the bad listing. I replace it with the exact message for `JP nowhere` on line 2, which holds only if both modes refuse it and name that line. The successful half of that test also runs in both modes, and its comments have to speak of listings instead of single runs.

I leave out two neighbouring subjects: who owns the bytes that a second ORG skips over, and who owns those a macro writes. The header does not settle either, and a guess would turn an implementation detail into a requirement. The checks I do add rest on what the header states or on the fixed lengths of Z80 instructions. They still have to be run against the real pasmo.

@@ -1,4 +1,4 @@
-// The assembler step with the real pasmo: images, rejected listings, a missing pasmo.
+// The assembler step with the real pasmo: images, address maps, rejected listings, a missing pasmo.
 #include "assembler/assembler.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,39 @@
 
 using namespace basz80::testing;
 
-/// The CompileError `assemble` throws for `listing`, as "LINE: MESSAGE".
-std::string rejection(const Listing& listing, const AssemblerSettings& settings = pasmo_settings()) {
+/// The CompileError `assemble` throws for `listing` when asked for `addresses`, as "LINE: MESSAGE".
+std::string rejection_for(const Listing& listing, Addresses addresses, const AssemblerSettings& settings) {
   try {
     // The result is dropped: only whether it throws matters. Exceptions other than CompileError
     // pass through and fail the test.
-    assemble(listing, {}, Addresses::per_line, settings);
+    assemble(listing, {}, addresses, settings);
   } catch (const CompileError& error) {
     return std::to_string(error.line()) + ": " + message_text(diagnostic_of(error, "", kNoLine));
   }
   // Never a valid "LINE: MESSAGE", so a listing that assembles shows up as a plain mismatch in the
   // caller's comparison.
   return "accepted";
+}
+
+/// What both address modes answer to `listing`, as "LINE: MESSAGE"; when they disagree, a text with
+/// both answers, which equals no expected message.
+std::string rejection(const Listing& listing, const AssemblerSettings& settings = pasmo_settings()) {
+  const std::string plain = rejection_for(listing, Addresses::extent, settings);
+  const std::string lines = rejection_for(listing, Addresses::per_line, settings);
+  if (plain == lines) return plain;
+  return "extent gives \"" + plain + "\", per_line gives \"" + lines + "\"";
+}
+
+/// Checks that the code ranges of `map` follow one another from org to code_end, with no gap, no
+/// overlap and no empty range.
+void expect_gapless(const AddressMap& map) {
+  std::uint32_t next = map.org;
+  for (const CodeRange& range : map.code) {
+    EXPECT_EQ(range.begin, next);
+    EXPECT_LT(range.begin, range.end);
+    next = range.end;
+  }
+  EXPECT_EQ(next, map.code_end);
 }
 
 class Examples : public ::testing::TestWithParam<const char*> {};
@@ -50,12 +71,22 @@
     EXPECT_EQ(plain.map.org, listing.origin);
     EXPECT_EQ(lines.map.org, listing.origin);
     EXPECT_EQ(plain.map.code_end, lines.map.code_end);
-  }
-}
-
-/// A listing of `ORG 0`, the given lines and `END`, each line with its origin.
-Listing listing_of(const std::vector<std::pair<LineOrigin, std::string>>& lines) {
-  Listing listing{"              ORG 0\r\n", {{}}};
+    // The map has to describe the image it comes with, not only agree with the other mode's map.
+    EXPECT_EQ(plain.map.code_end, listing.origin + plain.image.size());
+    EXPECT_EQ(plain.map.code.size(), 1u);
+    expect_gapless(plain.map);
+    expect_gapless(lines.map);
+    // Only the ORG, line 1, comes from no BASIC line, and it writes no bytes.
+    for (const CodeRange& range : lines.map.code) {
+      EXPECT_GT(range.line, 1);
+      EXPECT_EQ(range.routine, "");
+    }
+  }
+}
+
+/// A listing of `ORG org`, the given lines and `END`, each line with its origin.
+Listing listing_of(const std::vector<std::pair<LineOrigin, std::string>>& lines, std::uint32_t org = 0) {
+  Listing listing{"              ORG " + std::to_string(org) + "\r\n", {{}}, org};
   for (const auto& [origin, text] : lines) {
     listing.text += text + "\r\n";
     listing.origins.push_back(origin);
@@ -132,6 +163,104 @@
                 "\": Symbol 'nowhere' is undefined");
 }
 
+/// Who wrote each byte of `program`, in address order and separated by spaces: the BASIC line, the
+/// routine's name, or "?" for a byte that no range holds.
+std::string owners(const AssembledProgram& program) {
+  std::string text;
+  for (std::uint32_t address = program.map.org; address < program.map.code_end; ++address) {
+    const CodeRange* range = program.map.find(address);
+    if (!text.empty()) text += ' ';
+    if (range == nullptr)
+      text += '?';
+    else
+      text += range->routine.empty() ? std::to_string(range->line) : range->routine;
+  }
+  return text;
+}
+
+// One listing pasmo accepts. The lines leave out ORG and END, which listing_of adds.
+struct Mapped {
+  const char* what;
+  std::vector<std::pair<LineOrigin, std::string>> lines;
+  const char* owners;  ///< one owner for each byte, as the function owners writes them
+};
+
+const Mapped kMapped[] = {
+    {"instructions of one, two and three bytes",
+     {{{10, ""}, "              NOP"}, {{20, ""}, "              LD A,5"}, {{30, ""}, "              LD HL,1234"}},
+     "10 20 20 30 30 30"},
+    {"a BASIC line of several instructions",
+     {{{10, ""}, "              LD A,5"}, {{10, ""}, "              OUT (1),A"}, {{20, ""}, "              HALT"}},
+     "10 10 10 10 20"},
+    {"lines that write no bytes",
+     {{{10, ""}, "k: EQU 5"}, {{20, ""}, "ciclo:"}, {{30, ""}, "              LD A,k"}, {{40, ""}, "fine:"}},
+     "30 30"},
+    {"data",
+     {{{10, ""}, "              DEFB 1,2,3"}, {{20, ""}, "              DEFS 2"}, {{30, ""}, "              DEFW 1234"}},
+     "10 10 10 20 20 30 30"},
+    {"two routines after the program",
+     {{{10, ""}, "              CALL _wait"},
+      {{20, ""}, "              HALT"},
+      {{0, "_wait"}, "_wait:"},
+      {{0, "_wait"}, "              DJNZ _wait"},
+      {{0, "_wait"}, "              RET"},
+      {{0, "_mtp88"}, "_mtp88:"},
+      {{0, "_mtp88"}, "              RET"}},
+     "10 10 10 20 _wait _wait _wait _mtp88"},
+};
+
+TEST(Assembler, EachByteBelongsToTheLineThatWroteIt) {
+  // The second origin tells an address from an offset into the image.
+  for (const Mapped& mapped : kMapped)
+    for (const std::uint32_t org : {0u, 32768u}) {
+      const AssembledProgram program =
+          assemble(listing_of(mapped.lines, org), {}, Addresses::per_line, pasmo_settings());
+      EXPECT_EQ(program.map.org, org) << mapped.what;
+      EXPECT_EQ(owners(program), mapped.owners) << mapped.what;
+    }
+}
+
+TEST(Assembler, LabelsGetTheirAddresses) {
+  ProgramFacts facts;
+  facts.labels = {{"ciclo", 20}, {"fine", 40}};
+  const Listing listing = listing_of({{{10, ""}, "              LD B,5"},
+                                      {{20, ""}, "ciclo:"},
+                                      {{30, ""}, "              DJNZ ciclo"},
+                                      {{40, ""}, "fine:"}},
+                                     32768);
+  const AddressMap map = assemble(listing, facts, Addresses::per_line, pasmo_settings()).map;
+  ASSERT_EQ(map.labels.size(), 2u);
+  EXPECT_EQ(map.labels[0].name, "ciclo");
+  EXPECT_EQ(map.labels[0].address, 32770u);
+  EXPECT_EQ(map.labels[0].line, 20);
+  // No byte follows `fine`, so it stands one past the image, where no range reaches.
+  EXPECT_EQ(map.labels[1].name, "fine");
+  EXPECT_EQ(map.labels[1].address, 32772u);
+  EXPECT_EQ(map.labels[1].line, 40);
+}
+
+TEST(Assembler, TheMapKeepsTheFactsOfTheProgram) {
+  ProgramFacts facts;
+  facts.ram_bottom = 32768;
+  facts.ram_top = 40960;
+  facts.variables = {{"a", 32768, 4}, {"b", 32769, 5}};
+  facts.constants = {{"k", "5", 6}};
+  const Listing listing = listing_of({{{6, ""}, "k: EQU 5"}, {{7, ""}, "              LD A,k"}});
+  // A ramtop alone is no stack: start has to load SP with it.
+  EXPECT_FALSE(assemble(listing, facts, Addresses::per_line, pasmo_settings()).map.stack_top.has_value());
+  facts.start_sets_stack = true;
+  facts.start_line = 3;
+  const AddressMap map = assemble(listing, facts, Addresses::per_line, pasmo_settings()).map;
+  EXPECT_EQ(map.stack_top.value_or(0), 40960u);
+  EXPECT_EQ(map.stack_line, 3);
+  EXPECT_EQ(map.ram_bottom.value_or(0), 32768u);
+  ASSERT_EQ(map.variables.size(), 2u);
+  EXPECT_EQ(map.variables[0].name, "a");
+  EXPECT_EQ(map.variables[1].address, 32769u);
+  ASSERT_EQ(map.constants.size(), 1u);
+  EXPECT_EQ(map.constants[0].value, "5");
+}
+
 TEST(Assembler, MissingPasmoSaysHowToInstallIt) {
   AssemblerSettings settings;
   // Neither folder of this colon-separated list offers a pasmo, so the search fails on any
@@ -188,17 +317,18 @@
   // old_tmpdir only tells whether TMPDIR was set at all.
   const std::string saved = old_tmpdir ? old_tmpdir : "";
   setenv("TMPDIR", temp.path().c_str(), 1);
-  assemble(numbered_listing("  ORG 0\r\n  NOP\r\n"), {}, Addresses::per_line, pasmo_settings());
-  // One run that succeeds and one that pasmo refuses: the temporary files must go away on both
-  // paths.
+  // In both address modes, one listing that assembles and one that pasmo refuses: the temporary
+  // files must go away each time.
+  for (const Addresses addresses : {Addresses::extent, Addresses::per_line})
+    assemble(numbered_listing("  ORG 0\r\n  NOP\r\n"), {}, addresses, pasmo_settings());
   const std::string rejected = rejection(numbered_listing("  ORG 0\r\n  JP nowhere\r\n"));
   // Put back before the checks, because the environment belongs to the whole process and later
   // tests would inherit this test's folder. A TMPDIR that was unset is unset again, not left
   // empty.
   old_tmpdir ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
-  // Makes sure the second run did fail; otherwise the empty folder would say nothing about
-  // cleaning up after an error.
-  EXPECT_NE(rejected, "accepted");
+  // Makes sure the second listing did fail in both modes; otherwise the empty folder would say
+  // nothing about cleaning up after an error.
+  EXPECT_EQ(rejected, "2: l'assemblatore rifiuta \"JP nowhere\": Symbol 'nowhere' is undefined");
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
